When a cross-validation over a grid of option sets fails, the error does not say which option set or which fold it belongs to. A user with dozens of cells has to guess which value of C or gamma was refused, or which fold left too little to train on. An error tied to one cell should name that cell together with the option values that differ across the grid, and also the held-out fold if it arose there. The refusal for lack of memory should name the most demanding task. Identifiers must stay as they are, and a call with a single option set should mention no cell.

Errors tied to one part of the grid can arise at four points: the option check of each cell, the check of each fold's training targets, the memory refusal and the tasks themselves. At each point but the memory refusal, which has only the maximum left from its loop, the code knows the cell, and at the second and the last it also knows the fold, yet none of this reaches the message.

The clearest case is the check for an empty training set. Take four samples with three features, all in fold 1, and two cells with C equal to 1 and 8. The present message is "The data (input 1) is 0 x 3; it needs at least one sample and feature." The caller passed a 4 x 3 matrix, so the message looks wrong. It describes the training rows left once fold 1 is held out, and nothing tells the caller that.

With the place added, the same call ends in "(cell 1: C = 1; fold 1 held out)" after the existing sentence. The phrase "held out" matters here, because the complaint is about the samples outside that fold.

A bare column number would be the smallest answer, but I don't think it is enough. The caller of the M function probably thinks in values of C and gamma rather than in columns of an options matrix that the wrapper lays out. I therefore also list the options that vary across the columns. Listing all fourteen would bury the two or three that distinguish the cell, so an option that is equal in every column is left out.

Comparing the columns needs care with NaN, since a NaN gamma is the documented request for the default. A plain inequality would report gamma as varying when every cell asks for the default. `option_varies` therefore treats two NaN values as equal, and a NaN gamma that does vary is printed as "default" instead of "nan".

If the grid has a single column, the cell part disappears entirely. An options error from such a call keeps the exact text it has today, because `place_text` returns an empty string and the original exception is rethrown. Errors tied to a fold still name the fold, which is useful with one option set too.

The fold has to be named by the caller's own number, not by its position in `folds`. The vector is compact: samples numbered 2 and 7 give positions 0 and 1, and reporting "fold 1" for the samples marked 2 would mislead. `numbers[f]` holds the original value. I print it with fifteen significant digits, because plain `%g` would turn fold 1234567 into 1.23457e+06.

I considered passing the cell and fold down into the checks so that they could format the place themselves. Those checks are shared with the plain fit call, which has neither cells nor folds, so their signatures should not change for this. Catching `Error` at the grid level and extending its message keeps that knowledge here. `Error` exposes its identifier and its text, and its identifier always points to a string literal, so handing the same pointer to a new `Error` is safe and whatever dispatches on identifiers sees no difference.

The extended message needs memory of its own, and one of the errors it may decorate is an allocation failure. If building the string throws `std::bad_alloc`, that exception must not replace the original error. `at_place` swallows it in an inner handler, finds the message still empty and rethrows the original `Error`. Exceptions of other types pass through `at_place` untouched.

For the tasks I wrap the callable that goes to the pool and leave the task's own body alone. The wrapper derives the cell and fold from `k` with the same division and remainder that the task numbering uses. The pool rethrows the exception of the lowest `k` on the calling thread, so the error that surfaces is chosen as before and already carries its own place. An error thrown because of a user interrupt may be decorated too, but the outer handler still discards it once `interrupted` is set.

The memory refusal needs slightly different handling, because it is raised after the loop over cells and folds has finished. The loop keeps only the maximum, so I remember where that maximum came from in `largest`. The comparison becomes an explicit `needed > per_task`, which gives the same value as `std::max` and keeps the first of several equal tasks. The place goes inside the sentence, right after "for one task", since it describes that task.

As a second example, suppose two cells differ only in C, 1 and 8, and the second cell with fold 2 held out needs the most. Today the refusal says how many MB one task needs and how many are available. With the change it reads "for one task (cell 2: C = 8; fold 2 held out)" between the same two figures. The caller then knows which setting to drop or which fold to make smaller.

A successful run builds no text at all: the only additions are a small struct and a `try` block around each check and task, and the scan for varying options happens only on failure. The predictions are untouched, since the wrapped calls receive the same arguments in the same order.

Tests should pin down the two-cell message for an empty training set, the unchanged options error for one column, and an options error in a later column that names that cell and no fold. They should also cover a grid with a NaN gamma in every cell, where gamma must not be listed, and fold numbers with gaps such as 2 and 7. A lowered `set_available` figure can exercise the memory refusal. Any existing test that compares one of these messages for full equality still has to be checked, although comparing identifiers is probably the usual form.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,81 @@
   ~StopReset() { stop_requested.store(false); }
 };
 
+// The options as the errors name them, in the order of FitOption.
+const char* const option_names[fit_option_count] = {
+    "formulation", "kernel",   "degree",    "gamma",     "coef0",   "C",           "nu",
+    "epsilon",     "cache_mb", "tolerance", "shrinking", "verbose", "probability", "balanced"};
+
+// Where in the grid an error arises.
+struct GridPlace {
+  std::size_t cell;  // 0-based column of the options
+  double fold;       // the caller's number of the fold held out; 0: no fold in particular
+};
+
+// Whether the cells differ in option o; NaN (the default gamma) equals NaN.
+bool option_varies(const HostMatrix& opts, int o) {
+  const double* row = opts.doubles() + o;
+  for (std::size_t c = 1; c < opts.cols; ++c) {
+    const double other = row[c * fit_option_count];
+    if (other != row[0] && !(std::isnan(other) && std::isnan(row[0]))) return true;
+  }
+  return false;
+}
+
+std::string number_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// " (cell 3: gamma = 0.5, C = 8; fold 2 held out)": the cell, counted from
+// 1, with the options in which the cells differ. The cell is left out when
+// the call has only one; the text is empty when no fold is named either.
+std::string place_text(const HostMatrix& opts, const GridPlace& place) {
+  std::string text;
+  if (opts.cols > 1) {
+    text += "cell ";
+    text += std::to_string(place.cell + 1);
+    const double* cell = opts.doubles() + place.cell * fit_option_count;
+    const char* lead = ": ";
+    for (int o = 0; o < fit_option_count; ++o) {
+      if (!option_varies(opts, o)) continue;
+      text += lead;
+      text += option_names[o];
+      text += " = ";
+      text += o == fit_gamma && std::isnan(cell[o]) ? std::string("default") : number_text(cell[o]);
+      lead = ", ";
+    }
+  }
+  if (place.fold > 0) {
+    if (!text.empty()) text += "; ";
+    text += "fold ";
+    text += number_text(place.fold);
+    text += " held out";
+  }
+  if (text.empty()) return text;
+  return std::string(" (") + text + ")";
+}
+
+// Calls body(); an Error it throws goes on with the same identifier and
+// the place added to its message.
+template <class Body>
+void at_place(const HostMatrix& opts, const GridPlace& place, Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    std::string message;
+    try {
+      const std::string where = place_text(opts, place);
+      if (!where.empty()) message = e.what() + where;
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer message: the error goes on as it is.
+    }
+    if (message.empty()) throw;
+    throw Error(e.identifier(), std::move(message));
+  }
+}
+
 // Bytes the copy of `count` rows takes: full rows d values of the source's
 // kind, sparse rows their entries with their row numbers.
 double copy_bytes(const HostMatrix& m, double count, double entries) {
@@ -167,7 +245,8 @@
     fail("pelvandor_cv:options", "The options (input 3) must be a real double matrix of %d rows, one column a cell.",
          fit_option_count);
   const std::size_t cells = opts.cols;
-  for (std::size_t c = 0; c < cells; ++c) check_cell_options(opts.doubles() + c * fit_option_count);
+  for (std::size_t c = 0; c < cells; ++c)
+    at_place(opts, {c, 0}, [&] { check_cell_options(opts.doubles() + c * fit_option_count); });
 
   // The data, targets and class weights, as pelvandor_fit checks them.
   check_feature_data_kind(data);
@@ -222,14 +301,16 @@
   for (std::size_t c = 0; c < cells; ++c)
     for (std::size_t f : used) {
       const Fold& fold = folds[f];
-      if (fold.train.empty())
-        fail("pelvandor_fit:dataShape",
-             "The data (input 1) is 0 x %zu; it needs at least one sample and feature.", data.cols);
-      fold_targets.assign(fold.train.size(), 0);
-      for (std::size_t r = 0; r < fold.train.size(); ++r) fold_targets[r] = targets[fold.train[r]];
-      double p11[parameter_count];
-      fit_shared_parameters(opts.doubles() + c * fit_option_count, p11);
-      validate_training_values(fold.train.size(), fold_targets.data(), p11);
+      at_place(opts, {c, numbers[f]}, [&] {
+        if (fold.train.empty())
+          fail("pelvandor_fit:dataShape",
+               "The data (input 1) is 0 x %zu; it needs at least one sample and feature.", data.cols);
+        fold_targets.assign(fold.train.size(), 0);
+        for (std::size_t r = 0; r < fold.train.size(); ++r) fold_targets[r] = targets[fold.train[r]];
+        double p11[parameter_count];
+        fit_shared_parameters(opts.doubles() + c * fit_option_count, p11);
+        validate_training_values(fold.train.size(), fold_targets.data(), p11);
+      });
     }
 
   const std::size_t task_count = cells * used.size();
@@ -242,6 +323,7 @@
   // and each task lowers its share to what there is when it starts).
   const double all_entries = data.is_sparse ? static_cast<double>(data_in.sparse_starts[data.cols]) : 0;
   double per_task = 0;
+  GridPlace largest{0, 0};  // the first task that needs per_task
   {
     // The training copy's figures for the plan: its kind and shape.
     for (std::size_t c = 0; c < cells; ++c) {
@@ -267,7 +349,11 @@
                               (static_cast<double>(l) + m) * sizeof(double) + 12 * block_overhead_bytes;
         const double predicting = static_cast<double>(fold.test.size()) * fold.train.size() * sizeof(double) +
                                   (fold.test.size() + 4.0 * fit_option_count) * sizeof(double);
-        per_task = std::max(per_task, plan.peak_bytes + copies + predicting);
+        const double needed = plan.peak_bytes + copies + predicting;
+        if (needed > per_task) {
+          per_task = needed;
+          largest = GridPlace{c, numbers[f]};
+        }
       }
     }
   }
@@ -277,8 +363,9 @@
   if (available != memory_unknown) {
     const double room = static_cast<double>(available) - memory_reserve_bytes;
     if (room < per_task)
-      fail("pelvandor_cv:outOfMemory", "The cross-validation needs %.0f MB for one task; %.0f MB are available.",
-           std::ceil((per_task + memory_reserve_bytes) / 1048576.0), static_cast<double>(available) / 1048576.0);
+      fail("pelvandor_cv:outOfMemory", "The cross-validation needs %.0f MB for one task%s; %.0f MB are available.",
+           std::ceil((per_task + memory_reserve_bytes) / 1048576.0), place_text(opts, largest).c_str(),
+           static_cast<double>(available) / 1048576.0);
     at_once = std::min(at_once, static_cast<std::size_t>(room / per_task));
   }
 
@@ -345,9 +432,14 @@
       stop_requested.store(true);
     }
   };
+  // The task, its errors naming the cell and the fold.
+  auto placed_task = [&](std::size_t k, Team& team) {
+    const GridPlace place{k / used.size(), numbers[used[k % used.size()]]};
+    at_place(opts, place, [&] { task(k, team); });
+  };
   try {
     WorkerPool pool(static_cast<int>(at_once) + 1);  // the calling thread only waits
-    pool.run_beside(task_count, task, waiting);
+    pool.run_beside(task_count, placed_task, waiting);
   } catch (...) {
     if (!interrupted) throw;
   }
